The envelope code spells out the same segment logic separately for attack, decay and release. Each phase divides its elapsed ticks into steps, compares them with a step count, then either interpolates the volume or enters the next phase. Release even has its own form of the interpolation formula, although it is simply a ramp down to zero. A correction to one phase can easily miss the others. The rule for running a segment should be stated in one place and used by all three phases, with every resulting volume and phase change exactly as it is today.

The three timed phases in the switch all do the same job. Each turns an elapsed tick count into a step number `s` by dividing by `divisor`, then compares `s` with the phase's step count. Below that count, it writes an interpolated `envelope_volume`. Otherwise it enters the following phase at the volume where the segment ends. Attack and decay differ only in which fields they read, which phase follows, and the `attack_steps` that decay first subtracts from its ticks. The `ramp` and `enter` lambdas already share the arithmetic and the two stores, but the division and the comparison around them are still repeated in each case.

Release is the odd one. It skips `ramp` and computes `from - from * scale * s` itself, so a reader has to work out whether the difference is deliberate. It is not a different curve: putting `to = 0` into the formula above `ramp` gives the same line down to zero. Its final `enter(EnvelopePhaseDone, 0)` also fits the pattern, because zero is the segment's end volume.

I replace `ramp` and `enter` with a single lambda, `segment`. It takes the elapsed ticks, the step count field, the scale field, the two end volumes and the next phase. Each case then only says which segment it is. I considered keeping both lambdas and adding a third on top, but each would then have exactly one caller, and the rule would be spread over three small pieces. A table indexed by phase is another option, but the phases get their elapsed time and start volume in different ways, so the table would need exceptions straight away.

Those differences in elapsed time have to stay in the cases. Attack passes `ticks` directly. Decay subtracts `attack_steps` from `ticks` before the division, and the comment there says explicitly that the length comes off in ticks, not in steps. With `ticks` 10, `attack_steps` 4 and `divisor` 2, decay gets `s` = 3 both now and afterwards; subtracting after the division would give 1. So the subtraction stays next to its comment, and `segment` only does the division. Release measures from `release_time` and keeps its shift by 8 in its own case.

The one point that needs care is the floating-point result in release, because the result is truncated to a byte and a tiny difference could change it. The new form computes `(0 - from) * scale * s + from`. Negating a byte-sized integer is exact in f32, and rounding to nearest is symmetric in sign, so each product is the exact negative of the old one. Adding that negative to `from` is the same operation as subtracting the old product. This relies on the usual round-to-nearest mode, which is probably what the host runs with.

For example, take a `release_volume` of 100, a `release_scale` of 0.25, four `release_steps` and `s` = 1. The present line computes 100 - 25 = 75, and the shared formula computes -25 + 100 = 75. At `s` = 4 the comparison fails in both forms, so the phase becomes `EnvelopePhaseDone` and the volume 0. For attack from 0 to 100 with `attack_scale` 0.25 and `s` = 3, both forms give 75.

Two small details remain. Release now reads `release_volume` even when the segment is already over, but this is a plain memory read and its value is not used in that branch. The literal 0 passed as the end volume becomes a `uint8_t` parameter, so the difference is still formed in `int32_t` and can go negative, just as it already does for a decay from a louder peak to a quieter sustain. The default case keeps doing nothing for sustain and done.

A test should run each phase across its boundary: the last step below the count, then the first step at it, checking both `envelope_phase` and `envelope_volume`. For release I would sweep every starting volume from 0 to 255 with scales that are not exact in binary, such as one third, and compare the bytes against the subtractive formula. A decay case with `divisor` above 1 and a nonzero `attack_steps` pins down the order of subtraction and division.

@@ -59,42 +59,38 @@
     uint32_t divisor = speed != 0 ? speed : 1u;
     uint32_t ticks = (clock - get(rdram, ch, channel::note_start_time)) >> 8;
 
-    // volume = scale x (to - from) x s + from, in f32.
-    auto ramp = [&](recomp::Field<float> scale, uint8_t from, uint8_t to, uint32_t s) {
-        float difference = (float)((int32_t)to - (int32_t)from);
-        return envelope_byte(difference * get(rdram, ch, scale) * (float)s + (float)from);
-    };
-    auto enter = [&](EnvelopePhase next, uint8_t volume) {
-        set(rdram, ch, channel::envelope_phase, (uint8_t)next);
-        set(rdram, ch, channel::envelope_volume, volume);
+    // One segment of the envelope, from one volume to another. While s is
+    // below its step count, volume = scale x (to - from) x s + from, in f32;
+    // from then on the next phase holds, entered at the end volume.
+    auto segment = [&](uint32_t elapsed, recomp::Field<uint8_t> steps, recomp::Field<float> scale, uint8_t from,
+                       uint8_t to, EnvelopePhase next) {
+        uint32_t s = elapsed / divisor;
+        if (s < get(rdram, ch, steps)) {
+            float difference = (float)((int32_t)to - (int32_t)from);
+            set(rdram, ch, channel::envelope_volume,
+                envelope_byte(difference * get(rdram, ch, scale) * (float)s + (float)from));
+        } else {
+            set(rdram, ch, channel::envelope_phase, (uint8_t)next);
+            set(rdram, ch, channel::envelope_volume, to);
+        }
     };
     switch (phase) {
     case EnvelopePhaseAttack: {
-        uint32_t s = ticks / divisor;
         uint8_t initial = get(rdram, ch, channel::envelope_initial), peak = get(rdram, ch, channel::envelope_peak);
-        if (s < get(rdram, ch, channel::attack_steps))
-            set(rdram, ch, channel::envelope_volume, ramp(channel::attack_scale, initial, peak, s));
-        else enter(EnvelopePhaseDecay, peak);
+        segment(ticks, channel::attack_steps, channel::attack_scale, initial, peak, EnvelopePhaseDecay);
         break;
     }
     case EnvelopePhaseDecay: {
         // The attack's length comes off in ticks, not in steps.
-        uint32_t s = (ticks - get(rdram, ch, channel::attack_steps)) / divisor;
+        uint32_t elapsed = ticks - get(rdram, ch, channel::attack_steps);
         uint8_t peak = get(rdram, ch, channel::envelope_peak), sustain = get(rdram, ch, channel::envelope_sustain);
-        if (s < get(rdram, ch, channel::decay_steps))
-            set(rdram, ch, channel::envelope_volume, ramp(channel::decay_scale, peak, sustain, s));
-        else enter(EnvelopePhaseSustain, sustain);
+        segment(elapsed, channel::decay_steps, channel::decay_scale, peak, sustain, EnvelopePhaseSustain);
         break;
     }
     case EnvelopePhaseRelease: {
-        uint32_t s = ((clock - get(rdram, ch, channel::release_time)) >> 8) / divisor;
-        if (s < get(rdram, ch, channel::release_steps)) {
-            float from = (float)get(rdram, ch, channel::release_volume);
-            set(rdram, ch, channel::envelope_volume,
-                envelope_byte(from - from * get(rdram, ch, channel::release_scale) * (float)s));
-        } else {
-            enter(EnvelopePhaseDone, 0);
-        }
+        uint32_t elapsed = (clock - get(rdram, ch, channel::release_time)) >> 8;
+        uint8_t from = get(rdram, ch, channel::release_volume);
+        segment(elapsed, channel::release_steps, channel::release_scale, from, 0, EnvelopePhaseDone);
         break;
     }
     default: // sustain and done: nothing
